During an RS485 walk, a controller whose late reply comes in the next ID's pause or window can still be missed. This happens when the reply begins in the pause and ends in the window, even if nobody answers at the next ID. It also happens when the next ID's own answer follows directly and both are read together. In each case the late controller should be reported and the current ID left to be probed again. Damaged or foreign replies must still be refused, and the walk must not wait longer for a single reply.

ProbeRs485Id recognises a late reply by comparing one buffer with the complete answer to the probe of *unansweredId. It does this twice: once on what DrainInput returns after the pause, and once on what is read in the window. Both comparisons go through IsLateAnswer, which passes the full length to Rs485ReplyFault together with kProbeReply, so the buffer has to be that one five-byte answer and nothing else. The serial line does not respect that boundary, because bytes arrive when the slow controller sends them.

The first failure is a reply cut in two by the end of the pause. Suppose 17 is unanswered, 18 is being probed, and the answer of 17 is {17, 4, 1, 5, 10}, where the checksum 10 is 4 + 1 + 5. If the drain returns {17, 4, 1}, IsLateAnswer rejects it for its length and those bytes are dropped. When no controller has ID 18, only {5, 10} follows, WaitForBytes never sees five bytes, and the probe traces a time-out, sets *unansweredId to 18 and returns 0. Controller 17 has answered correctly and is lost. A walk over many IDs mostly meets IDs where nobody answers, so this is probably the more common form.

The second failure is two answers in one read. If {17, 4, 1, 5, 10} and {18, 4, 1, 5, 10} are both queued when the window is read, the ten bytes are neither the answer of 18 nor the answer of 17 alone. Both controllers are healthy, but the code traces a refusal and returns 0. A read that ends in the middle of the second answer fails in the same way.

I keep the bytes from the pause only when they can be the start of the missing answer: fewer than kProbeReply bytes, with the ID, function and count matching as far as they have come. The window is then read directly behind them in the same buffer, so the joined bytes can be checked as one answer, with Rs485ReplyFault still deciding on the checksum. The other obvious way is to wait for the rest before sending the frame. That adds a wait to the pause, whereas the probe's contract says that catching a late reply costs none, so I rule it out.

For two answers in one read, I accept the late answer at the front only if nothing follows it, or if what follows is the answer of the current ID, complete or just begun. Accepting anything behind a valid late answer would be simpler, but it would loosen the present rule more than the problem requires. With the ten bytes above, the probe now returns 17 and sets *unansweredId to 18. The contract already says that the current ID still needs its probe after a late return, so dropping the second answer costs one repeated frame and not a controller.

The time-out branch needs its own care, because it deliberately leaves queued bytes for the next probe. If a start is held and at least the missing number of bytes is queued, I read exactly that number and check the joined answer. In the example, held is 3, two bytes are read, and the result is 17 where it was 0. Anything queued behind those two bytes stays there. There is one cost: if the held start belonged to a reply that never finished, the bytes read may be the beginning of the current ID's slow answer, and they are then gone. That takes a broken reply and a slow one at the same moment, and I accept it.

The current ID's own answer keeps its priority. It is still checked first, on the window bytes alone, so a complete answer from 18 returns 18 even if an abandoned start from 17 is held. The late check then tries the joined bytes and afterwards the window alone, because stray bytes in the pause may look like a start while the real late answer arrives complete in the window. The refusal lines also keep printing only the window bytes.

One state becomes reachable that the present order excludes. After a late return, the same ID is probed again with *unansweredId equal to id, and its earlier answer may now be joined across the pause or be followed by its second one. Setting *unansweredId to id unconditionally would leave a controller marked as unanswered after it has been returned, and the next probe could report it twice. I therefore set it only when the late ID differs from id.

The bus scan compares the return value with the ID it asked for, and the return values keep their meaning, so callers need no change. I assume that DrainInput usually fetches a short start in a single read. If it takes several, the buffer holds a mixture, which either does not look like a start or fails the joined check, and the window is then judged by itself.

Tests should pin the split reply both with and without an answer at the next ID, and the two answers in one read, checking the returned ID and *unansweredId each time. They should also cover a joined reply with a wrong checksum, a late answer followed by a foreign byte, which stays refused, and a repeated probe whose two answers arrive together, which returns its ID once and leaves *unansweredId at 0.

@@ -1,5 +1,6 @@
 #include "link/Rs485Probe.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "link/Framing.h"
@@ -19,17 +20,49 @@
     uint8_t bytes[6] = {0, 4, 0x01, 0x03, 1, 0};
 };
 
+// True when reply (length bytes) is the whole answer to the probe of id and nothing more.
+bool IsAnswer(const uint8_t* reply, int length, int id) {
+    return Rs485ReplyFault(reply, length, ProbeFrame(id).bytes, kProbeReply) == nullptr;
+}
+
+// True when reply (length bytes, none included) is less than a whole answer to the probe of id
+// but can be the start of one.
+bool StartsAnswer(const uint8_t* reply, int length, int id) {
+    const ProbeFrame frame(id);
+    const uint8_t head[3] = {frame.bytes[0], frame.bytes[1], frame.bytes[4]};
+    return length < kProbeReply && std::memcmp(reply, head, std::min(length, 3)) == 0;
+}
+
 // True when reply (length bytes) is the whole answer to the probe of *unansweredId; that ID
 // then counts as answered.
 bool IsLateAnswer(const uint8_t* reply, int length, const int* unansweredId) {
-    return *unansweredId != 0 &&
-           Rs485ReplyFault(reply, length, ProbeFrame(*unansweredId).bytes, kProbeReply) == nullptr;
+    return *unansweredId != 0 && IsAnswer(reply, length, *unansweredId);
+}
+
+// True when reply (length bytes) begins with the late answer and nothing follows it but the
+// answer to the probe of id, whole or begun.
+bool LateAnswerLeads(const uint8_t* reply, int length, int id, const int* unansweredId) {
+    if (length < kProbeReply || !IsLateAnswer(reply, kProbeReply, unansweredId)) {
+        return false;
+    }
+    const uint8_t* next = reply + kProbeReply;
+    const int rest = length - kProbeReply;
+    return StartsAnswer(next, rest, id) || IsAnswer(next, rest, id);
 }
 
 int TakeLate(LinkIo& io, const std::string& tracePrefix, int* unansweredId) {
     const int late = *unansweredId;
     *unansweredId = 0;
     io.trace.Write(tracePrefix + StrF("%d late reply taken\n", late));
+    return late;
+}
+
+// TakeLate for an answer that ended in the window of id.
+int TakeLateInWindow(LinkIo& io, const std::string& tracePrefix, int id, int* unansweredId) {
+    const int late = TakeLate(io, tracePrefix, unansweredId);
+    if (late != id) {
+        *unansweredId = id;  // its own answer may still come
+    }
     return late;
 }
 
@@ -42,31 +75,42 @@
     if (IsLateAnswer(reply, drained, unansweredId)) {
         return TakeLate(io, tracePrefix, unansweredId);
     }
+    // A late answer begun in the pause is kept; the window's bytes are read in behind it.
+    const bool begun = *unansweredId != 0 && StartsAnswer(reply, drained, *unansweredId);
+    const int held = begun ? drained : 0;
+    uint8_t* const window = reply + held;
     const ProbeFrame frame(id);
     io.port.Write(frame.bytes, 6);
     long elapsed = 0;
     if (!WaitForBytes(io, kProbeReply, kProbeTimeoutTicks, &elapsed)) {
-        // Not drained: what comes now is looked at by the next probe, after its pause.
+        const int missing = kProbeReply - held;
+        if (held > 0 && io.port.GetBytesWaiting() >= missing) {
+            const int rest = io.port.Read(window, missing);
+            if (IsLateAnswer(reply, held + rest, unansweredId)) {
+                return TakeLateInWindow(io, tracePrefix, id, unansweredId);
+            }
+        }
+        // Not drained: what else comes is looked at by the next probe, after its pause.
         TraceF(io.trace, "%s%d Time Out=%d ticks!\n", tracePrefix.c_str(), id,
                static_cast<int>(elapsed));
         *unansweredId = id;
         return 0;
     }
-    std::memset(reply, 0, sizeof reply);
-    const int got = io.port.Read(reply, kReplyBufferSize - 1);
+    std::memset(window, 0, kReplyBufferSize - held);
+    const int got = io.port.Read(window, kReplyBufferSize - 1 - held);
     // Another device's answer, or a damaged one, must not find a controller at this ID.
-    const char* why = Rs485ReplyFault(reply, got, frame.bytes, kProbeReply);
+    const char* why = Rs485ReplyFault(window, got, frame.bytes, kProbeReply);
     if (why == nullptr) {
         *unansweredId = 0;
         return id;
     }
-    if (IsLateAnswer(reply, got, unansweredId)) {
-        const int late = TakeLate(io, tracePrefix, unansweredId);
-        *unansweredId = id;  // its own answer may still come
-        return late;
+    // The window alone counts too: what was held may have been stray bytes.
+    if (LateAnswerLeads(reply, held + got, id, unansweredId) ||
+        LateAnswerLeads(window, got, id, unansweredId)) {
+        return TakeLateInWindow(io, tracePrefix, id, unansweredId);
     }
     TraceF(io.trace, "%s%d Fail, KVRN->PC:%s\n", tracePrefix.c_str(), id,
-           reinterpret_cast<const char*>(reply));
+           reinterpret_cast<const char*>(window));
     TraceF(io.trace, "%s%d reply refused: %s\n", tracePrefix.c_str(), id, why);
     *unansweredId = id;
     return 0;
